The game import tests check an imported game too loosely. Where they look at the moves, they only count them, so a reader that returned the right number of wrong moves would pass. The checkmate checks never say who won, and no PGN test covers a game that starts from its own position. Please pin down which moves were played, where the game starts, who won and, for PGN, which source is recorded. Also check that both readers agree on the same short game. The analysis screen relies on these values, so a mistake there should fail a test.

The checks on successfully imported games are thinner than they look. In the PGN test, the moves are covered by one comparison, `game.game.moves().size()` against `7u`. In the set-up record at the end, it is the same with `1u`. A count says that something was replayed, but not what was replayed.

The outcome checks have a similar hole. Both the PGN mate and the fool's mate compare only `outcome()->termination` with `GameTermination::checkmate`. `GameOutcome` has a second member, `result`, and neither place reads it. A reader that recognised the mate but credited the wrong side would pass both tests, although the winner is the first thing a player would notice.

`Game` already offers what sharper checks need. `sanMoves()` gives the SAN text of each move, `startingPosition()` gives the first position and `positions()` gives every position reached. All three are public, so the tests can ask more without anything new from the program. This is purely a matter of stating expectations.

For the moves I want one readable comparison instead of a vector of strings at each place. A small helper, `sanLine`, joins the SAN texts with single spaces. A failing check then prints two lines of chess notation, and a chess player sees at once where they part. It takes a `Game` rather than an `ImportedGame`, because it needs nothing else and because the comparison of the two readers works on bare games.

An alternative is to compare `moves()` with a list built through `uci` everywhere. I do that for the short records, where the compact list stands for squares and the squares are what the reader receives. For the seven-move PGN game the SAN line is shorter and closer to the text that was parsed. It also covers the check and mate signs, which the squares alone do not carry.

Take the PGN game as an example. Today the moves pass if there are seven of them, whatever they are. With the new check the line must read `e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7#`, so a reader that swapped Bc4 for Be2 would still give seven moves but would fail. White delivers that mate, so the result must be `GameResult::whiteWins`. The existing count and termination checks stay, since they still say something on their own.

The set-up record is the second example. Its list `mC` gives one move, and the present check is satisfied by any single move from the pawn ending, Kd2 included. Under the new lines `sanLine` must give `e4`, and `moves()` must hold exactly e2e4. Kd2 would therefore be caught, while the correct import passes as before.

That ending has White to move, so it cannot show whether the side to move is taken from the FEN. I add a second record in which Black has the pawn and the move. The pair `0K` stands for e7e5, since the list `mC0K` is read as e4 and e5. If the reader assumed White to move, e7e5 would be illegal and the import would fail. After the move the side to move must be White.

The PGN reader needs its own set-up case. The nearby error check shows that a nonsense FEN tag is refused, but a refusal does not prove that a good FEN is used. The new test gives the same pawn ending and plays `1. e4 Kd7 2. e5`. Kd7 is impossible for Black on the first turn of a normal game, so the line can only be replayed from the FEN. I end the text with an ordinary result mark, because how a game without one is treated is a separate question.

The same test passes a Lichess source with an id and expects it back unchanged. `parsePGN` takes the source as an argument, and `ImportedGame` carries one, so the reader has to hand it on. In the older PGN test the source is the default one, and I check that too. Only a source that differs from the default can show that the argument is really used, which is why both checks are worth having.

For the record reader, the header decides the result when the board is not finished. The existing check covers only one result, a win for Black. A reader that answered `blackWins` for any header would pass it. I therefore run the same two moves with `1-0`, `0-1` and `1/2-1/2`. These are exactly the three texts that `gameResultFromString` accepts.

In that test I compare only the result and not the termination. The check with `GameTermination::unspecified` already stands in the neighbouring test, and repeating it would mix two questions. The lambda returns an empty optional when there is no outcome, so a missing outcome shows up as a failed comparison instead of a dereference of nothing. For the fool's mate, the winner must be Black even though the header there claims a draw.

Finally, the two readers should not drift apart. I read `1. e4 e5 0-1` as PGN and the list `mC0K` as a record, then compare moves and positions. Two empty games would also agree, so the PGN line is pinned to `e4 e5` first. I do not compare the two `Game` values as a whole, because their equality includes the outcome. How the PGN reader fills in the termination for a game that ends off the board would still have to be checked.

Everything here runs without a network, because `parsePGN` is static and `parseLiveGameJSON` works on a body that is already in hand. The importers with a null fetcher are therefore still enough. The only new include is `<string>`, for the helper. No production code has to change, and no present check is removed or weakened.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tolvera;
 using Kind = GameImportError::Kind;
 
@@ -55,6 +57,19 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The moves of a game in SAN, separated by single spaces. One text compares all moves and their
+// order at once, and a failing check prints both lines in a form that can be read.
+std::string sanLine(const Game& game)
+{
+    std::string line;
+    for (const std::string& san : game.sanMoves()) {
+        if (!line.empty())
+            line += ' ';
+        line += san;
+    }
+    return line;
 }
 
 TEST(GameImportLinks, LichessIdsComeOnlyFromTheStrictPattern)
@@ -127,8 +142,13 @@
     EXPECT_EQ(game.date, std::nullopt);
     // Moves are counted singly: four by White and three by Black make seven.
     EXPECT_EQ(game.game.moves().size(), 7u);
+    // The count alone would also accept seven wrong moves, so the whole line is compared too.
+    EXPECT_EQ(sanLine(game.game), "e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7#");
+    EXPECT_EQ(game.game.startingPosition(), Position::start());
     ASSERT_TRUE(game.game.outcome());
     EXPECT_EQ(game.game.outcome()->termination, GameTermination::checkmate);
+    EXPECT_EQ(game.game.outcome()->result, GameResult::whiteWins);
+    EXPECT_EQ(game.source, ImportSource{});
 }
 
 TEST(GameImportPGN, ErrorsMapToImportErrors)
@@ -144,6 +164,21 @@
     // A result mark without moves is not a game, even though the text is well-formed PGN.
     EXPECT_EQ(parse("[Event \"x\"]\n\n*"), GameImportError(Kind::noMoves));
     EXPECT_EQ(parse("[FEN \"nonsense\"]\n\n1. e4"), GameImportError(Kind::invalidPGN, "PGN'dagi boşlanğiç pozitsiya (FEN) notoğri."));
+}
+
+TEST(GameImportPGN, SetUpGameStartsFromItsFENAndKeepsItsSource)
+{
+    // Black could not answer 1. e4 with Kd7 from the standard start, so the moves can be played
+    // only if the FEN is really used. The source differs from the default one, which shows that
+    // the argument is handed on.
+    const ImportSource source{ImportSource::Kind::lichess, "AbCd1234"};
+    const ImportedGame game = GameImporter::parsePGN(
+        "[Variant \"From Position\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n\n"
+        "1. e4 Kd7 2. e5 1-0",
+        source);
+    EXPECT_EQ(game.game.startingPosition(), Position::fromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
+    EXPECT_EQ(sanLine(game.game), "e4 Kd7 e5");
+    EXPECT_EQ(game.source, source);
 }
 
 TEST(GameImportPGN, RatingsAndNames)
@@ -201,6 +236,9 @@
     EXPECT_EQ(game.black, (PlayerInfo{"Noma'lum", 1400}));
     EXPECT_EQ(game.source, (ImportSource{ImportSource::Kind::otherServer, "12345"}));
     EXPECT_EQ(game.date, "2024.??.??");
+    EXPECT_EQ(game.game.startingPosition(), Position::start());
+    EXPECT_EQ(game.game.moves(), (std::vector<Move>{uci("e2e4"), uci("e7e5")}));
+    EXPECT_EQ(sanLine(game.game), "e4 e5");
     // The board is not finished after e2e4 e7e5, so the result comes from the header and the way
     // the game ended stays unspecified.
     EXPECT_EQ(game.game.outcome(), (GameOutcome{GameResult::blackWins, GameTermination::unspecified}));
@@ -208,6 +246,36 @@
     // Fool's mate stays a checkmate whatever the header claims.
     const ImportedGame mate = importer().parseLiveGameJSON(record({{"Result", "1/2-1/2"}}, "nv0KoE7F"), "1");
     EXPECT_EQ(mate.game.outcome()->termination, GameTermination::checkmate);
+    // The winner comes from the board as well, not from the draw in the header.
+    EXPECT_EQ(mate.game.outcome()->result, GameResult::blackWins);
+    EXPECT_EQ(mate.game.moves().size(), 4u);
+}
+
+TEST(LiveGameRecord, HeaderResultDecidesAnUnfinishedBoard)
+{
+    // The moves are the same each time, so only the header can make the difference. A missing
+    // outcome gives nullopt, which equals none of the expected results.
+    const auto resultOf = [](const QString& header) -> std::optional<GameResult> {
+        const ImportedGame game = importer().parseLiveGameJSON(record({{"Result", header}}, "mC0K"), "1");
+        if (!game.game.outcome())
+            return std::nullopt;
+        return game.game.outcome()->result;
+    };
+    EXPECT_EQ(resultOf("1-0"), GameResult::whiteWins);
+    EXPECT_EQ(resultOf("0-1"), GameResult::blackWins);
+    EXPECT_EQ(resultOf("1/2-1/2"), GameResult::draw);
+}
+
+TEST(LiveGameRecord, AgreesWithThePGNReader)
+{
+    // The same two moves, once as PGN and once as a compact list, must lead through the same
+    // positions. The line is pinned first, because two empty games would agree as well.
+    const Game fromPGN = GameImporter::parsePGN("1. e4 e5 0-1", ImportSource{}).game;
+    const Game fromRecord = importer().parseLiveGameJSON(record({{"Result", "0-1"}}, "mC0K"), "1").game;
+    EXPECT_EQ(sanLine(fromPGN), "e4 e5");
+    EXPECT_EQ(fromRecord.moves(), fromPGN.moves());
+    EXPECT_EQ(sanLine(fromRecord), sanLine(fromPGN));
+    EXPECT_EQ(fromRecord.positions(), fromPGN.positions());
 }
 
 TEST(LiveGameRecord, FailuresAndSetUpPositions)
@@ -235,6 +303,15 @@
         record({{"Variant", "From Position"}, {"SetUp", "1"}, {"FEN", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"}}, "mC"), "1");
     EXPECT_EQ(setUp.game.startingPosition(), Position::fromFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"));
     EXPECT_EQ(setUp.game.moves().size(), 1u);
+    EXPECT_EQ(setUp.game.moves(), (std::vector<Move>{uci("e2e4")}));
+    EXPECT_EQ(sanLine(setUp.game), "e4");
+    // The side to move comes from the FEN too: here Black begins, and e7e5 would be illegal if
+    // White were taken to be on move.
+    const ImportedGame blackBegins = importer().parseLiveGameJSON(
+        record({{"Variant", "From Position"}, {"SetUp", "1"}, {"FEN", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1"}}, "0K"), "1");
+    EXPECT_EQ(blackBegins.game.startingPosition(), Position::fromFen("4k3/4p3/8/8/8/8/8/4K3 b - - 0 1"));
+    EXPECT_EQ(sanLine(blackBegins.game), "e5");
+    EXPECT_EQ(blackBegins.game.position().sideToMove(), PieceColor::white);
     // Without a FEN the starting position of a set-up game is unknown, so the record is refused
     // instead of being replayed from a guessed one.
     const auto refused = parse(record({{"Variant", "From Position"}}, "mC"));
